The layer slab test compares slabs with whole surfaces on a single drawing: 157 x 203 pixels, bands of 16 rows, one ink, and a scratch pool supplied by the caller. With one ink, strokes laid in the wrong order hardly show. Two blank results would also count as equal. Please extend the coverage to strokes of many colours, a height that is a whole number of bands, a picture lower than one band, another band height, and slabs drawn without a supplied pool. The comparison should also prove that something was drawn. The present case must stay.

The test draws the same stroke sets on whole surfaces and in slabs, then demands that no pixel differs. That is the right contract, but it is checked for one drawing only. The width, the height and the band height are constants at the top of the body: 157, 203 and 16. The two stroke sets are built with a minimum width and a maximum length, and apart from their seeds nothing else about them varies. Whatever that single drawing cannot reveal, the test cannot reveal either.

The largest gap is stroke order. `RandomPolylines::Shape` has a `colours` member that defaults to false, and then every stroke gets the same blue ink, `QColor(20, 40, 160, 217)`. Laying one translucent ink over itself gives the same result in either order, apart from rounding. A slab that painted its strokes in the wrong order could therefore pass, or fail only through rounding at a few pixels.

Some numbers show this. Take two fully covering strokes at alpha 217 on white and look at the red channel. With red 20 in both, the first stroke leaves about 55 and the second about 25, whichever stroke comes first. If one stroke has red 200 and the other red 20, laying the 20 last gives about 48, while laying the 200 last gives about 178. With random colours, a swapped pair becomes a plain difference that `CountDiffering` has to count.

The second gap is the shape of the picture. A height of 203 always leaves a last band of 11 rows, so the case where bands and slabs end exactly at the bottom edge never occurs. With a height of 192, slabs of 48 rows start at 0, 48, 96 and 144, and the last one is full. At the other extreme, a height of 11 is less than one band of 16 rows, so every slab height must give one slab from 0 to 11. Both are places where an error in a last-slab bound would sit.

Band height is the third. The slab loop runs over `bandRows`, `3 * bandRows` and a literal 512. `DrawPenLayersInSlabs` wants a slab height that is a multiple of the band rows, and 512 meets that for 16 but not for 24. The literal would thus break the function's own condition as soon as the band height varies. Writing it as `32 * bandRows` still gives 512 for 16 and gives 768 for 24, and it stays taller than all the pictures I plan to draw.

The scratch pool is the fourth. The call always passes `&scratch`, although that parameter defaults to `nullptr` in the header, in which case the drawing makes its own scratch pictures. A caller that leaves it out takes a route this test never enters. The pixels should not depend on who owns the pool, so the same comparison applies to that route unchanged.

I considered copying the test body for each variation, but the body is long and most of it is bookkeeping about rows and layers, so the copies would drift apart. A typed gtest parameter suite would also work, yet it would rename the existing test, and the cases would lose names that say what they are about. Turning the body into a helper, `ExpectSlabsMatchWhole`, that takes a small `SlabCase` is simpler. The body keeps its indentation and its checks, and `w`, `h` and `bandRows` become locals read from the case. The helper returns void, so the fatal assertion that both kinds of band job occur remains legal inside it.

The present drawing stays as the first case with exactly its old values, `{157, 203, 16, false, true}`: one ink and a supplied pool. With `colours` false the stroke sets are built as they are today, because false is the member's default. The slab heights come out as 16, 48 and 512, as before. The existing test name stays too, so anything that filters on it still finds it.

There is also a weakness in the comparison itself. Zero differing pixels is what two correct pictures give, but it is also what two untouched white surfaces give. If painting silently did nothing in both routes, the pixel comparison would be satisfied. After the whole surfaces are drawn, I therefore compare layers 0 and 2 with a plain white surface and require at least one differing pixel on each. With 700 strokes spread over the picture and a margin of 20 pixels around it, that holds comfortably even at a height of 11.

The coloured case deserves a similar check of its own strength. Its purpose is that a wrong order shows, so the test should demonstrate that order matters for the strokes it uses. I paint the wide strokes with two ordinary anti-aliased painters, one from first to last and one from last to first, and expect the two pictures to differ. If the order ever ceases to change any pixel, this expectation should fail instead of the case quietly losing its value. To be sure that the same strokes are examined, the wide set comes from one function, `WideStrokes`, which both the helper and this test call.

For the remaining cases I use colours throughout, since they only make the comparison stricter. The third height case is 90 x 130 with bands of 24 rows. Its last band starts at row 120 and has 10 rows, and slabs of three bands cover 0 to 72 and 72 to 130. The three height cases share one test, so a failure there needs to say which picture it belongs to, and a scoped trace with the size and the band rows does that. The case without a pool gets its own test, because it concerns an argument and not a geometry.

Two comments have to follow the code. The remark about 203 not being a multiple of 16 belongs to the first case now, so it moves there. The comment on the slab heights quotes rows 192 and 203, which would be false for the other pictures, so it has to speak of bands instead. Because the file now uses `QPainter` directly, it should include that header itself and not lean on another one. None of this expects anything new from the program: each case asks for the equality that the slab function already promises in its header.

@@ -5,6 +5,8 @@
 
 #include "gfx/exceptions.h"
 #include "gfx/image.h"
+
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -28,16 +30,26 @@
     return n;
 }
 
-} // namespace
+// One drawing on which slabs and whole surfaces are compared.
+struct SlabCase {
+    int w, h, bandRows;
+    bool colours;      // a random colour per stroke, so that a wrong drawing order shows
+    bool giveScratch;  // the caller supplies the scratch pictures, else the drawing makes its own
+};
 
-TEST(PenLayerSlabsTest, SlabsDrawTheSameLayersAsWholeSurfaces) {
-    // 203 is no multiple of 16: twelve bands cover rows 0 to 191 and the last has only 11 rows, so
-    // a cut-off band is tested as well.
-    const int w = 157, h = 203, bandRows = 16;
+// The strokes of layer 2: wide pens only.
+RandomPolylines WideStrokes(const SlabCase& c) {
+    return RandomPolylines(700, c.w, c.h, 29, {1.5f, 90, c.colours});
+}
+
+// Draws the layers of `c` on whole surfaces and in slabs of several heights, and expects the same
+// pixels.
+void ExpectSlabsMatchWhole(const SlabCase& c) {
+    const int w = c.w, h = c.h, bandRows = c.bandRows;
     // Layer 0 mixes thin and wide pens (bands painted on scratch pictures), layer 2
     // has wide pens only (bands painted straight into their rows, from rows above
     // them); layer 1 gets no strokes.
-    const RandomPolylines mixed(700, w, h, 11, {0.4f, 90}), wide(700, w, h, 29, {1.5f, 90});
+    const RandomPolylines mixed(700, w, h, 11, {0.4f, 90, c.colours}), wide = WideStrokes(c);
     const PenStrokePainter paintMixed = mixed.Painter(), paintWide = wide.Painter();
     // The lambdas refer to `mixed` and `wide`, which must outlive every run of the jobs below.
     auto extentMixed = [&](size_t i, float& t, float& b) { mixed.Extent(i, t, b); };
@@ -65,11 +77,15 @@
         ASSERT_TRUE(ownRows && scratch);  // both ways of painting a band are covered
         PHDrawCtx ctx;
         RunPenDrawJobs(jobs, ctx, [] {});
+        // Two blank pictures would compare equal too, so the strokes must have left marks.
+        QImage white = MakeSurface(w, h);
+        white.fill(0xFFFFFFFFu);
+        for (int k : {0, 2}) EXPECT_GT(CountDiffering(whole[k], white), 0) << "layer " << k;
     }
 
-    // One band per slab, three bands (48 rows, the last slab starting at 192 with 11 rows), and a
-    // slab taller than the picture, which gives the single slab 0 to 203.
-    for (int slabRows : {bandRows, 3 * bandRows, 512}) {
+    // One band per slab, three bands, and 32 bands, which is taller than the pictures drawn here
+    // and gives a single slab. A slab must be a whole number of bands.
+    for (int slabRows : {bandRows, 3 * bandRows, 32 * bandRows}) {
         QImage layers[3];
         std::vector<PenBandJob> jobs;
         std::vector<std::vector<uint32_t>> lists;
@@ -103,7 +119,7 @@
                                                      static_cast<size_t>(w) * 4);
                                  }
                              },
-                             &scratch);
+                             c.giveScratch ? &scratch : nullptr);
         // Catches a missing last slab, or a callback never called, which the checks inside it
         // cannot notice.
         EXPECT_EQ(nextRow, h) << "slabs of " << slabRows;
@@ -116,3 +132,47 @@
         }
     }
 }
+
+} // namespace
+
+TEST(PenLayerSlabsTest, SlabsDrawTheSameLayersAsWholeSurfaces) {
+    // 203 is no multiple of 16: twelve bands cover rows 0 to 191 and the last has only 11 rows, so
+    // a cut-off band is tested as well.
+    ExpectSlabsMatchWhole({157, 203, 16, false, true});
+}
+
+TEST(PenLayerSlabsTest, SlabsKeepTheOrderOfColouredStrokes) {
+    const SlabCase c = {157, 203, 16, true, true};
+    // The case is worth something only if the order shows: the same strokes laid from last to
+    // first must give another picture.
+    const RandomPolylines wide = WideStrokes(c);
+    QImage forward = MakeSurface(c.w, c.h), backward = MakeSurface(c.w, c.h);
+    forward.fill(0xFFFFFFFFu);
+    backward.fill(0xFFFFFFFFu);
+    {
+        QPainter p(&forward), q(&backward);
+        p.setRenderHint(QPainter::Antialiasing);
+        q.setRenderHint(QPainter::Antialiasing);
+        const uint32_t n = static_cast<uint32_t>(wide.strokes.size());
+        for (uint32_t i = 0; i < n; ++i) {
+            wide.Paint(p, i);
+            wide.Paint(q, n - 1 - i);
+        }
+    }
+    EXPECT_GT(CountDiffering(forward, backward), 0);
+    ExpectSlabsMatchWhole(c);
+}
+
+TEST(PenLayerSlabsTest, SlabsMatchAtOtherPictureAndBandHeights) {
+    // Twelve full bands with no rest, a picture lower than one band, and bands of 24 rows of which
+    // the last has 10.
+    for (const SlabCase& c : {SlabCase{157, 192, 16, true, true}, SlabCase{157, 11, 16, true, true},
+                              SlabCase{90, 130, 24, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " in bands of " << c.bandRows);
+        ExpectSlabsMatchWhole(c);
+    }
+}
+
+TEST(PenLayerSlabsTest, SlabsMatchWithoutSuppliedScratch) {
+    ExpectSlabsMatchWhole({157, 203, 16, true, false});
+}
